The POSIX socket layer remembers only one connection that a send found gone, on the assumption that a program has one connection at a time. With several open, a second loss makes it forget the first, and recv then hands out requests nobody can answer. A send that fails with a time-out is not remembered, and a loss that recv reports once can look like an orderly close on the next call. A connection lost by reset, broken pipe or time-out should stay lost for recv, with its reset or timed-out code, until its socket is closed. A new connection must not inherit an old loss.

The layer keeps one variable, gone, holding the SOCKET on which a send last failed with EPIPE or ECONNRESET. While recv is called with that same SOCKET, found_gone is true and recv fails at once with ECONNRESET. The purpose is stated beside the variable: Windows Sockets fails every later recv on such a connection, whereas POSIX first hands out the requests still queued, and each of those is then served with sends that fail.

The comment justifies a single variable by saying that a program on this layer has one connection at a time. Nothing in the functions enforces that. accept can be called again while an earlier client is open, and player/player.cpp listens with a backlog of its own, so a program with several clients is probably already among the users. For such a program, the second loss overwrites the first.

Take two connections with descriptors 5 and 7, each with an 8-byte request still queued. A send on 5 fails with EPIPE, so gone becomes 5. A send on 7 then fails with ECONNRESET, so gone becomes 7. Now recv on 5 finds that found_gone(5) is false, calls ::recv and returns 8, which is the stale request that the variable exists to suppress. With one loss kept per socket, recv on 5 and recv on 7 both return SOCKET_ERROR with ECONNRESET.

The condition in send has a second gap. It tests for EPIPE and ECONNRESET, but a send can also fail with ETIMEDOUT when the peer has vanished and sent data stays unacknowledged. src/tcp_ip_server.cpp turns on keep_alive for its accepted connection so that a vanished peer ends the connection, so this code is a realistic one there. Today that failure leaves gone untouched, and the queued requests are still delivered afterwards.

The third gap is in recv itself. When ::recv fails with ECONNRESET or ETIMEDOUT, Linux reports the pending error once and clears it. The next ::recv then returns 0, and recv sets errno to 0 because it takes the result for an orderly close. A caller that reads again after a failure is therefore told that the peer closed politely. All three gaps have the same cause: the loss belongs to a connection, but the layer does not keep it per connection.

I therefore replace gone with a map from SOCKET to the code that later recv calls must report. A small function, loss_code, decides which errors count as a loss. EPIPE and ECONNRESET both become ECONNRESET, which is what recv reports for them today. ETIMEDOUT stays ETIMEDOUT, because sockets.h names WSAETIMEDOUT among the codes a caller tells apart. Any other error gives 0 and is not recorded, so EBADF or EAGAIN never condemns a connection.

The first loss has to win. Suppose a send on descriptor 5 fails with ETIMEDOUT and the caller tries to send again. The second attempt gets EPIPE, because the error has been consumed and only the dead connection is left. If the second failure replaced the first, recv would report a reset for a peer that had timed out. emplace leaves an existing entry alone, so recv on 5 keeps failing with ETIMEDOUT. Under the present lines, the first failure records nothing, the second sets gone to 5, and recv reports ECONNRESET.

A std::vector indexed by descriptor would also work, but its size would follow the highest descriptor while losses are normally few. A map holds only the lost connections, and it is usually empty. I also considered asking the system for the state on each recv. That does not help, because the system has already given its error away to the first call that failed, and the queue it still holds is exactly what recv must not hand out.

Threads matter more with a map than with a plain integer. Two threads that write an integer at once can lose a mark, but two threads that change a map at once can corrupt it. I cannot rule out that some program serves its connections from several threads, so a std::mutex guards the map. The lock is held only for a lookup, an insertion or an erasure, and never across ::recv or ::send, so a blocked reader does not stop the other connections.

The lifetime of the map needs care as well. gone is a plain integer and can be used until the process ends. A global map would be destroyed at exit, and an object with static lifetime whose destructor calls closesocket could then touch it afterwards. client/osc_sender_own.cpp does close a socket that it owns, although whether any such object is static still has to be checked. Allocating the record once and never destroying it removes the question.

errno is the other delicate point, because WSAGetLastError reads it after a failed call. Inserting into the map may allocate memory, and an allocation is allowed to change errno. note_loss therefore takes the error as an argument and puts it back before it returns. A failed send or recv still leaves the code of the POSIX call for its caller. The translation from EPIPE to ECONNRESET applies only to later recv calls, as it does now.

An entry must end with its connection. closesocket already clears gone before it calls close, and I keep that order: once close returns, another thread may receive the same number and record a loss of its own. A descriptor can also be closed without closesocket, and its entry would then remain. With one variable a later loss would replace such a leftover, but a map would keep it. accept therefore forgets any entry for the number it returns, and connect does the same when it succeeds. A failed connect leaves the entry, because the old connection may still be the one on that socket.

The special treatment of INVALID_SOCKET in found_gone becomes unnecessary. It exists because the empty state of gone is INVALID_SOCKET itself, so a plain comparison would take a failed accept for a lost connection. An empty map has no such value. A send or recv on INVALID_SOCKET fails with EBADF, which loss_code does not count, so reading from it still fails as reading from no socket.

A test should open two connections over loopback, leave a request queued on each, have both peers reset, and send on both until the sends fail. recv on each must then return SOCKET_ERROR with WSAECONNRESET, in either order. A second case should read a reset through recv and check that the next recv fails with the same code and does not return 0. A third should close a lost socket, accept a new client on the reused number and read its bytes normally. An orderly close must still give 0 with WSAGetLastError at 0. The time-out case needs a peer that stops answering, so it probably belongs in a slower test.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <map>
+#include <mutex>
 
 #include "sockets.h"
 
@@ -13,14 +15,66 @@
 // void pointers, the calls below reach the POSIX functions, not the stand-ins of this file.
 int fd(SOCKET s) { return static_cast<int>(s); }
 
-// The connection a send found gone. Windows Sockets fails every later recv on such a
-// connection at once; POSIX would first hand out the requests still queued, each then served
-// with sends that fail. One is enough: a program on this layer has one connection at a time.
-SOCKET gone = INVALID_SOCKET;
-
-// INVALID_SOCKET marks no connection, and must not read as a gone one: a failed accept
-// leaves it in the endpoint, whose reads then fail as reads of no socket.
-bool found_gone(SOCKET s) { return s != INVALID_SOCKET && s == gone; }
+// The connections a send or a recv found lost, each with the code its later recvs fail with.
+// Windows Sockets fails every later recv on such a connection at once; POSIX would first hand
+// out the requests still queued, each then served with sends that fail, and it may report a
+// loss only once, the recv after that reading as an orderly close. A program may have several
+// connections, and threads to serve them, so each loss is kept for its own socket, under a
+// lock that is never held while a call blocks.
+struct Losses {
+  std::mutex mutex;
+  std::map<SOCKET, int> codes;
+};
+
+// Never destroyed: a static object of the program may still close its socket at exit.
+Losses& losses() {
+  static Losses* const known = new Losses;
+  return *known;
+}
+
+// The code a connection lost by this error goes on failing with; 0 if the error is no loss.
+// EPIPE is the POSIX answer to a send after the loss, where Windows says reset. A call on
+// INVALID_SOCKET fails with EBADF, so that one never reads as a lost connection.
+int loss_code(int error) {
+  switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+      return ECONNRESET;
+    case ETIMEDOUT:
+      return ETIMEDOUT;
+    default:
+      return 0;
+  }
+}
+
+// Records what a failed call says about the connection. The first loss stays: a send after a
+// time-out fails with EPIPE, which must not turn it into a reset. The error is put back as
+// the last one, since the record may allocate and so change errno.
+void note_loss(SOCKET s, int error) {
+  const int code = loss_code(error);
+  if (code == 0) {
+    return;
+  }
+  Losses& known = losses();
+  const std::lock_guard<std::mutex> lock(known.mutex);
+  known.codes.emplace(s, code);
+  errno = error;
+}
+
+// For a number whose connection ends, or that now stands for a new one.
+void forget_loss(SOCKET s) {
+  Losses& known = losses();
+  const std::lock_guard<std::mutex> lock(known.mutex);
+  known.codes.erase(s);
+}
+
+// The code recorded for the connection, or 0 if it was not found lost.
+int loss_of(SOCKET s) {
+  Losses& known = losses();
+  const std::lock_guard<std::mutex> lock(known.mutex);
+  const auto found = known.codes.find(s);
+  return found == known.codes.end() ? 0 : found->second;
+}
 
 }  // namespace
 
@@ -50,9 +104,8 @@
 
 // The number may come back for another connection, which has a peer of its own.
 int closesocket(SOCKET s) {
-  if (found_gone(s)) {
-    gone = INVALID_SOCKET;
-  }
+  // Before the close: after it, another thread may already have the number.
+  forget_loss(s);
   return close(fd(s));
 }
 
@@ -77,7 +130,13 @@
   if (addrlen != nullptr) {
     *addrlen = static_cast<int>(size);
   }
-  return client < 0 ? INVALID_SOCKET : static_cast<SOCKET>(client);
+  if (client < 0) {
+    return INVALID_SOCKET;
+  }
+  // A loss may be left under this number if its last socket was not closed by closesocket.
+  const SOCKET accepted = static_cast<SOCKET>(client);
+  forget_loss(accepted);
+  return accepted;
 }
 
 // A blocking Windows send takes every byte or fails, and a connection the peer has left
@@ -91,9 +150,7 @@
       if (errno == EINTR) {
         continue;
       }
-      if (errno == EPIPE || errno == ECONNRESET) {
-        gone = s;
-      }
+      note_loss(s, errno);
       return SOCKET_ERROR;
     }
     sent += static_cast<int>(n);
@@ -111,16 +168,21 @@
 }
 
 // Blocks until there is a byte or the connection ends; a signal does not count as either.
-// On a connection a send found gone it fails at once, with the reset code.
+// On a connection that a send or an earlier recv found lost it fails at once, with the code
+// of that loss, whatever is still queued.
 int recv(SOCKET s, char* buf, int len, int flags) {
-  if (found_gone(s)) {
-    errno = ECONNRESET;
+  const int loss = loss_of(s);
+  if (loss != 0) {
+    errno = loss;
     return SOCKET_ERROR;
   }
   ssize_t n = -1;
   do {
     n = ::recv(fd(s), static_cast<void*>(buf), static_cast<size_t>(len), flags);
   } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    note_loss(s, errno);
+  }
   if (n == 0) {
     // An orderly close is no failure, so no code of its own: not what an earlier call left.
     errno = 0;
@@ -148,8 +210,14 @@
   return set ? 0 : SOCKET_ERROR;
 }
 
+// A connection made here is a new one, so no loss recorded under its number is its own. A
+// failed call leaves the record, as the socket may still hold the connection that was lost.
 int connect(SOCKET s, const sockaddr* name, int namelen) {
-  return ::connect(fd(s), name, static_cast<socklen_t>(namelen));
+  const int result = ::connect(fd(s), name, static_cast<socklen_t>(namelen));
+  if (result == 0) {
+    forget_loss(s);
+  }
+  return result;
 }
 
 int setsockopt(SOCKET s, int level, int optname, const char* optval, int optlen) {
